Several battle building view tests bundle unrelated scenarios into one body. The two information panel tables run in loops, so a failed precondition in one row of the change table stops all the rows after it, and no row can be selected by name. Three further tests mix separate subjects: the missing picture fallback with sprite naming, the rarity effect with range rings, and the skill mark with the mission clock. Have each table row and each of those subjects run and report on its own. Also cover a full strength bar, a level change, and the neutral and yellow sides' bar pictures.

The panel test EachThingItShowsFollowsAloneOnTheNextFrame holds a local table of ten rows and walks it in a for loop. Every row builds a barracks, garrisons it, checks that the condition is false, applies the change and checks that the condition is true one frame later. The precondition is an ASSERT_FALSE, and in gtest a failed ASSERT returns from the whole test body. One bad row therefore ends the loop, and the rows after it do not run.

Take the second row, "soldiers below the upgrade's cost", as an example. If its condition already held before the change, the present body would report one failure and return. The remaining eight rows, from "upgrade under way" to "hero's hit points", would say nothing, and a second fault among them would stay hidden until the first was fixed. With one test per row, the same fault fails one test and the other rows still give their own verdicts.

StrengthAndLevelFollowTheBuilding has the same shape with three rows. It uses only EXPECT, so it does not stop early, but all rows share one test name. Each check has to carry `<< c.name`, and nobody can select the "short form" row alone with a filter. Both loops also destroy the building and run a frame at the end of each row, which is housekeeping made necessary only by sharing one engine.

gtest already has the right tool for this, value-parameterised tests. I prefer them to merely softening the ASSERT into an EXPECT with a continue. That would let later rows run, but they would still share a name and an engine, and the clean-up would have to be kept correct on both paths. Writing every row as a separate TEST_F would give names too, but it would repeat the same set-up and checks for each row and lose the compact table.

The fixture for a row has to be the common one, because it installs the icon names and the sound recorder and resets them afterwards. I combine BuildViewTipsFixture with `::testing::WithParamInterface` in a small class template, so both tables get the same environment as the plain tests. Each row then starts with a freshly built fixture, and the Destroy call and the extra frame at the end of the loops have no purpose any more.

Parameterised test names may contain only letters, digits and underscores, while the row descriptions are readable phrases with spaces and apostrophes. I keep the phrases and convert them when the name is made. "short form" becomes short_form, and "soldiers below the upgrade's cost" becomes soldiers_below_the_upgrade_s_cost. The cast to unsigned char before std::isalnum matters, since passing a negative char value is undefined. Two phrases in one table must still differ after the conversion, which holds for both tables, and a comment says so for whoever adds the next row.

gtest also prints the parameter value of a failing case. For a struct that it does not know how to print, it falls back to dumping bytes, which for a row holding two std::function objects is noise. A PrintTo friend in each struct writes the row's description instead. It has to be declared for the concrete struct, because a shared overload on a common base would lose overload resolution to gtest's own generic template.

The rows move from local arrays into functions that return a vector. The row text can stay as it is, and ValuesIn copies the values, so no lifetime problem arises. The structs have to leave the function bodies because both the fixture alias and the test need their types. The expectations inside the two tests keep their values, and only the `<< c.name` suffixes and the SCOPED_TRACE go, since the test name now carries that information.

With the rows independent, it is cheap to fill gaps. The strength table covers truncation, the short form and the highest level, but no row puts the bar exactly at its end. A level 1 low barracks in the test rows holds 20 soldiers at a power of 10 each, so a strength of 200 should read "200" and give a fill of 200 / 200, which is 1. The existing assertions cover that input as they stand.

The change table has a single row for the side, which goes to the enemy and expects picture 1. The panel keeps four bar pictures in the order Player, Enemy, Neutrality, YellowEnemy, so I add rows for pictures 2 and 3. I also add a row that writes startLevel as 2 and expects the level text "2". Its precondition is meaningful, because the building starts at level 1 and the text therefore does not match beforehand.

Each new change row obeys the rule of the table: the field is altered alone, and the result is read one frame later. The level row deliberately does not claim anything about the maximum-level mark. Writing only startLevel leaves the building's table rows as they were, and whether the mark follows the number or those rows would still have to be checked. The text is the part that the direct write determines.

Three plain tests also mix subjects. APictureMissingFromTheIconSetShowsTheFallback goes on to check SpriteName, which is static and needs no building, so those checks move into a test of their own under the same fixture. That fixture is still wanted there, because its short icon list is what makes the "P_H_2" result show that the list is not consulted. The rarity test continues with the range rings although the two share nothing but the turret. The ring checks get a test with a fresh turret, and their title says that a shown ring keeps its picture until an explicit update.

The skill mark test continues with SetFinality, the mission clock and SetColor. That second half ends by expecting the player's bar picture, so the panel must have taken up the building's side before the direct calls begin. In the present body the frames of the skill part see to that. Standing alone, the clock test runs one extra frame after the building is ready, so it does not depend on how much of the first frame reaches the panel. All of its checks keep their order, because the fill, the icon and the bar picture are read as a sequence.

I leave the other long tests whole where their later steps build on the earlier ones, since cutting them would change what they prove. The information panel change table ends up with thirteen independent tests and the strength table with four. The file's opening comment gains a sentence on how tables are run, so that the next table follows the same pattern. The only new includes are `<cctype>` for the name conversion and `<ostream>` for printing.

@@ -5,13 +5,16 @@
  * the state that the view objects keep. Some calls, such as OnApplyDamage, show in the view at
  * once, while values that the panel reads from the building need another frame. The icon names and
  * the sound player are shared by the whole process, so the common fixture sets them before a test
- * and resets them after it.
+ * and resets them after it. Tests over a table of cases are value-parameterised, so each case runs
+ * in a fixture of its own and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,21 @@
   std::vector<std::string> hitSounds;
 };
 
+// For a test over a table: the common fixture, built anew for each case.
+template <class Case>
+class BuildViewTipsCases : public BuildViewTipsFixture,
+                           public ::testing::WithParamInterface<Case> {};
+
+// Makes a test name of a case's description. gtest takes only letters, digits and '_', so any other
+// character becomes '_'. The descriptions of one table must still differ after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 using BuildModeView = BuildViewTipsFixture;
 
 TEST_F(BuildModeView, CaptureDropsTheNewPictureInOnceAndASecondCaptureOnlyChangesTheSprite) {
@@ -168,6 +186,9 @@
 TEST_F(BuildModeView, APictureMissingFromTheIconSetShowsTheFallback) {
   BuildBaseMgr* b = Ready(BuildBelong::YellowEnemy, BuildKind::HighBarracks);
   EXPECT_EQ(b->m_ModeMgr->spriteName, "P_N_1");
+}
+
+TEST_F(BuildModeView, SpriteNameJoinsSideKindAndLevelWhateverTheIconSetHolds) {
   // SpriteName only joins side, kind and level and does not consult the icon set: P_H_2 comes back
   // although it is not in the list. Neutrality and None both give N as the side.
   EXPECT_EQ(BuildModeMgr::SpriteName(BuildBelong::Player, BuildKind::HighBarracks, 2), "P_H_2");
@@ -175,7 +196,7 @@
   EXPECT_EQ(BuildModeMgr::SpriteName(BuildBelong::None, BuildKind::None, 1), "N_N_1");
 }
 
-TEST_F(BuildModeView, RarityEffectShowsForThreeSecondsAndRingsTakeTheirPictureOnlyWhenShownOrHidden) {
+TEST_F(BuildModeView, RarityEffectShowsForThreeSecondsAndIgnoresAnUnknownRarity) {
   BuildBaseMgr* b = Ready(BuildBelong::Player, BuildKind::Turret);
   BuildModeMgr& mode = *b->m_ModeMgr;
   // Rarity 2 lights the 传说 flag alone. The call with 7 that follows must neither clear it nor
@@ -190,7 +211,11 @@
   EXPECT_TRUE(mode.武将特效传说);
   RunSeconds(0.2);
   EXPECT_FALSE(mode.武将特效传说);
-
+}
+
+TEST_F(BuildModeView, AShownRingKeepsItsPictureUntilAnExplicitUpdate) {
+  BuildBaseMgr* b = Ready(BuildBelong::Player, BuildKind::Turret);
+  BuildModeMgr& mode = *b->m_ModeMgr;
   mode.OnShowBigAttackRange(true, BuildBelong::Enemy);
   EXPECT_EQ(mode.bigRangeSprite, BuildModeMgr::m_AttackSprite_E);
   mode.OnShowBigAttackRange(true, BuildBelong::Player);  // already shown: keeps its picture
@@ -386,56 +411,67 @@
 // The information panel over each building.
 using BuildInfoPanel = BuildViewTipsFixture;
 
-TEST_F(BuildInfoPanel, StrengthAndLevelFollowTheBuilding) {
-  struct Case {
-    const char* name;
-    int level;
-    float hp;
-    const char* text;
-    bool maxMark;
-  };
-  const Case cases[] = {
+struct StrengthCase {
+  const char* name;
+  int level;
+  float hp;
+  const char* text;
+  bool maxMark;
+  // Without this, gtest would print a failing case as raw bytes.
+  friend void PrintTo(const StrengthCase& c, std::ostream* os) { *os << c.name; }
+};
+using BuildInfoPanelStrength = BuildViewTipsCases<StrengthCase>;
+
+std::vector<StrengthCase> StrengthCases() {
+  return {
       {"truncated strength", 1, 12.9f, "12", false},
       {"short form", 2, 12345.f, "12.3K", false},
       {"highest level shows the mark", 3, 40.f, "40", true},
+      {"full bar", 1, 200.f, "200", false},  // 20 soldiers of 10 each
   };
-  for (const Case& c : cases) {
-    BuildBaseMgr* b = Ready(BuildBelong::Player, BuildKind::LowBarracks, c.level);
-    // The soldier count stays at 2 in every case, so a text such as 12.3K can only come from the
-    // strength.
-    SetStrength(b, 2, c.hp);
-    engine.RunFrames(1, kStep);
-    const UIExpeditionInfoTips& panel = *b->m_BuildInfoTips;
-    EXPECT_EQ(panel.m_SoldierNumText, c.text) << c.name;
-    EXPECT_EQ(panel.最大等级Active, c.maxMark) << c.name;
-    EXPECT_EQ(panel.m_LevelActive, !c.maxMark) << c.name;
-    // At the highest level the mark takes the place of the number, so the number is not compared
-    // there.
-    if (!c.maxMark) {
-      EXPECT_EQ(panel.m_Level, std::to_string(c.level)) << c.name;
-    }
-    EXPECT_FLOAT_EQ(panel.进度前景Fill, c.hp / b->GetPowerMax()) << c.name;
-    EXPECT_EQ(panel.进度前景Sprite, panel.进度前景图片[0]) << c.name;
-    engine.Destroy(b->GetGameObject());
-    engine.RunFrames(1, kStep);
+}
+
+TEST_P(BuildInfoPanelStrength, StrengthAndLevelFollowTheBuilding) {
+  const StrengthCase& c = GetParam();
+  BuildBaseMgr* b = Ready(BuildBelong::Player, BuildKind::LowBarracks, c.level);
+  // The soldier count stays at 2 in every case, so a text such as 12.3K can only come from the
+  // strength.
+  SetStrength(b, 2, c.hp);
+  engine.RunFrames(1, kStep);
+  const UIExpeditionInfoTips& panel = *b->m_BuildInfoTips;
+  EXPECT_EQ(panel.m_SoldierNumText, c.text);
+  EXPECT_EQ(panel.最大等级Active, c.maxMark);
+  EXPECT_EQ(panel.m_LevelActive, !c.maxMark);
+  // At the highest level the mark takes the place of the number, so the number is not compared
+  // there.
+  if (!c.maxMark) {
+    EXPECT_EQ(panel.m_Level, std::to_string(c.level));
   }
-}
+  EXPECT_FLOAT_EQ(panel.进度前景Fill, c.hp / b->GetPowerMax());
+  EXPECT_EQ(panel.进度前景Sprite, panel.进度前景图片[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildInfoPanelStrength, ::testing::ValuesIn(StrengthCases()),
+                         CaseName<StrengthCase>);
 
 // The panel is made again only when something it reads changed: each of those
 // things, changed alone, shows on the next frame.
-TEST_F(BuildInfoPanel, EachThingItShowsFollowsAloneOnTheNextFrame) {
+struct PanelCase {
+  const char* name;
+  // Fields such as buildHp or SoldierNum are written directly, with no call that could tell the
+  // panel. It has to notice the difference by itself.
+  std::function<void(BuildBaseMgr*)> change;
+  std::function<bool(const UIExpeditionInfoTips&)> shows;
+  friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+};
+using BuildInfoPanelChange = BuildViewTipsCases<PanelCase>;
+
+std::vector<PanelCase> PanelCases() {
   using Panel = UIExpeditionInfoTips;
-  struct Case {
-    const char* name;
-    // Fields such as buildHp or SoldierNum are written directly, with no call that could tell the
-    // panel. It has to notice the difference by itself.
-    std::function<void(BuildBaseMgr*)> change;
-    std::function<bool(const Panel&)> shows;
-  };
   // Limits lie between the values before and after: doubling the capacity takes a full bar from 1
   // to 0.5, below 0.75. A shield of 7.2 shows as 8, so shields are rounded up, whereas strength is
   // cut off.
-  const Case cases[] = {
+  return {
       {"strength", [](BuildBaseMgr* b) { b->buildHp = 15; },
        [](const Panel& p) { return p.m_SoldierNumText == "15"; }},
       {"soldiers below the upgrade's cost", [](BuildBaseMgr* b) { b->SoldierNum = 0; },
@@ -446,6 +482,13 @@
        [](const Panel& p) { return p.进度前景Fill < 0.75f; }},
       {"side", [](BuildBaseMgr* b) { b->SetBuildBelong(BuildBelong::Enemy); },
        [](const Panel& p) { return p.进度前景Sprite == p.进度前景图片[1]; }},
+      // The bar pictures are kept in the order Player, Enemy, Neutrality, YellowEnemy.
+      {"neutral side", [](BuildBaseMgr* b) { b->SetBuildBelong(BuildBelong::Neutrality); },
+       [](const Panel& p) { return p.进度前景Sprite == p.进度前景图片[2]; }},
+      {"yellow side", [](BuildBaseMgr* b) { b->SetBuildBelong(BuildBelong::YellowEnemy); },
+       [](const Panel& p) { return p.进度前景Sprite == p.进度前景图片[3]; }},
+      {"level", [](BuildBaseMgr* b) { b->startLevel = 2; },
+       [](const Panel& p) { return p.m_Level == "2"; }},
       {"shield", [](BuildBaseMgr* b) { b->buffMgr->SetShieldNum(7.2f); },
        [](const Panel& p) { return p.m_ShieldObj && p.m_ShieldText == "8"; }},
       {"extra soldiers", [](BuildBaseMgr* b) { b->buffMgr->extraSoldierNum = 5; },
@@ -457,23 +500,25 @@
       {"hero's hit points", [](BuildBaseMgr* b) { b->m_BuildHero->heros[0].currentHp = 20; },
        [](const Panel& p) { return p.text_HeroAllFightCapability == "20"; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BuildBaseMgr* b = Ready(BuildBelong::Player);
-    Garrison(b, {50});
-    b->shownHeroIcons = {101};
-    engine.RunFrames(2, kStep);
-    const Panel& panel = *b->m_BuildInfoTips;
-    // The condition must be false beforehand; otherwise the check after the change would pass
-    // without proving that the panel was refreshed.
-    ASSERT_FALSE(c.shows(panel));
-    c.change(b);
-    engine.RunFrames(1, kStep);
-    EXPECT_TRUE(c.shows(panel));
-    engine.Destroy(b->GetGameObject());
-    engine.RunFrames(1, kStep);
-  }
-}
+}
+
+TEST_P(BuildInfoPanelChange, EachThingItShowsFollowsAloneOnTheNextFrame) {
+  const PanelCase& c = GetParam();
+  BuildBaseMgr* b = Ready(BuildBelong::Player);
+  Garrison(b, {50});
+  b->shownHeroIcons = {101};
+  engine.RunFrames(2, kStep);
+  const UIExpeditionInfoTips& panel = *b->m_BuildInfoTips;
+  // The condition must be false beforehand; otherwise the check after the change would pass
+  // without proving that the panel was refreshed.
+  ASSERT_FALSE(c.shows(panel));
+  c.change(b);
+  engine.RunFrames(1, kStep);
+  EXPECT_TRUE(c.shows(panel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildInfoPanelChange, ::testing::ValuesIn(PanelCases()),
+                         CaseName<PanelCase>);
 
 TEST_F(BuildInfoPanel, UpgradeMarkOnlyForAPlayerBuildingThatCanPayAndIsNotBuilding) {
   BuildBaseMgr* mine = Ready(BuildBelong::Player);
@@ -547,7 +592,7 @@
   EXPECT_FALSE(panel.active);
 }
 
-TEST_F(BuildInfoPanel, SkillMarkRestartsItsAnimationAndTheClockFollowsTheMarkedBuilding) {
+TEST_F(BuildInfoPanel, SkillMarkRestartsItsAnimationAndGoesWhenTheDragEnds) {
   BuildBaseMgr* b = Ready(BuildBelong::Player);
   UIExpeditionInfoTips& panel = *b->m_BuildInfoTips;
   // Moves the clock away from zero, so a start time that was never set cannot pass for the right
@@ -560,7 +605,13 @@
   b->OnEndDragSkill();
   engine.RunFrames(1, kStep);
   EXPECT_FALSE(panel.image_CanUseSkill);
-
+}
+
+TEST_F(BuildInfoPanel, MarkedBuildingsSignFollowsItsSideAndAStoppedClockIsCleared) {
+  BuildBaseMgr* b = Ready(BuildBelong::Player);
+  UIExpeditionInfoTips& panel = *b->m_BuildInfoTips;
+  // One more frame, so that the panel surely has the player's pictures before the direct calls.
+  engine.RunFrames(1, kStep);
   panel.SetFinality(BuildBelong::Neutrality);
   EXPECT_TRUE(panel.m_FinalityObj && panel.finalityIconObj);
   EXPECT_FALSE(panel.m_FillObj);
